The ears that buildEars returns look like nearly flat plates. The raised rim around the edge is modelled, but it barely shows in the mesh, and the floor of the bowl ends up slightly inside the head. Please give the ears a recognisable shape: a clear helix over the top and down the back, the antihelix and its groove, a visible bowl, a tragus at the front and a smooth lobe. A denser ear mesh that stands slightly further out is fine. Ears must still sink into the head, and buildEars must keep its signature.

The ear is a disc of concentric rings whose height comes from the local relief lambda, so what a viewer sees is whatever that function returns at the ring radii. The function describes a helix crest of 0.02 at rho 0.9 with a width of 0.09, an antihelix of 0.01 at rho 0.6, and a bowl 0.012 deep at the centre. That is a reasonable ear on paper, and the question is how much of it reaches the vertices.

With rings = 5, the radii are 0.2, 0.4, 0.6, 0.8 and 1.0. The helix crest lies exactly halfway between the last two. At both of them the helix term is about 0.29 of its height, so the mesh gets roughly 0.006 where the function says 0.02. The antihelix is luckier, because rho 0.6 is a ring.

Taking the back of the ear, psi = pi, the present lifts are about 0.009 at rho 0.6, 0.006 at 0.8 and 0.006 at 1.0. The antihelix is therefore the highest thing on the ear, and from there to the edge the surface is practically level. With rings at 0.6, 0.75, 0.84, 0.9, 0.95 and 1.0, the same terms give about 0.009, 0.002, 0.013, 0.020, 0.015 and 0.006. That is a ridge, a groove and a taller rim that folds back down, which is what the helix term is meant to produce.

The second problem is depth. rootX returns the head's side minus 0.012, and place adds 0.02 plus the lift. At the centre the lift is -0.012, so the vertex lies 0.004 inside the head's side. The first ring has a lift of about -0.009, which is also slightly inside where no tilt applies. The head therefore covers the floor of the bowl, and the deepest part of the ear is lost.

The simplest remedy for the first problem would be to raise rings to 10, which puts a ring at 0.9. I prefer an explicit list of radii. It spends vertices where the relief changes quickly, and it states the link between the rings and the shape, so someone who moves a crest knows which radius to move with it. A uniform count would hit or miss the crest by accident again after the next tweak.

For the second problem I could make the bowl shallower, but that removes the feature I want to show. Instead I fold the two offsets into one stand-off of 0.014 from the head's side, where the present pair amounts to 0.008. The centre then sits 0.002 outside the side. The cost is that the whole ear moves out by 0.006, which I consider acceptable as long as the back still sinks in.

It does sink in. The innermost back ring has a step of -0.07 and a rim lift of at most about 0.006. At the back edge the tilt adds 0.6 * 0.05 * 0.45, which is about 0.0135. The sum with the stand-off leaves that ring about 0.037 inside the head's side at its shallowest point. The backSteps values can therefore stay as they are.

Once the helix is visible, its angular extent matters. Today the term has no dependence on psi, so a full-height version would run as a closed ring around the lobe and across the front, like the lip of a saucer. I fade it by direction, using a value that is -1 towards the lower front and 1 opposite. The helix is absent from psi = -120 degrees to 0 and at full height over the top and the back. The lobe is left free of it.

The antihelix has a related defect. Its factor switches from 1 to 0.3 as soon as sin(psi) passes -0.3, which makes a hard jump between neighbouring columns. The same direction value with different limits gives a smooth fade, so the ridge begins at the upper front, follows the back and dies out before the lobe. It also clears the front, where the tragus goes.

The tragus and the lobe pad are two-dimensional bumps, so I describe them in u = rho * cos(psi) and v = rho * sin(psi) and use the gauss function. The tragus crest is at about rho 0.6 and psi = -15 degrees, and the lobe pad is centred at rho 0.75 straight down. With 24 columns the step is 15 degrees, so both centres fall on a vertex. With the present 16 columns the step is 22.5 degrees, and the tragus would fall between columns and suffer the same loss as the helix does now.

The relief outgrows a lambda inside the builder, so it becomes a function of its own next to the ring radii. The front and back loops also compute nearly the same ring and the same quads. One lambda that adds a ring and one that joins two rings serve both, and the quad order stays the same, so the faces keep their orientation. rootX takes a point but is only ever called with (cy, cz), so a single value computed once replaces it and spares a surfacePoint call for each vertex.

Callers will notice the size. One ear has 1 + 5 * 16 + 3 * 16 = 129 vertices today and will have 1 + 9 * 24 + 3 * 24 = 289, so the pair has 578. That is far below the 65536 vertices that the 16-bit triangle indices can address, even when the ears are appended to the head as the figure parts code does. Generated model files that contain ears will change when they are rebuilt, and I still have to check that nothing addresses ear vertices by number.

The ear also reaches further sideways. At the back the widest point today is the rim, about 0.036 beyond the head's side. Afterwards it is the helix crest, at about 0.014 + 0.020 + 0.020 = 0.054. The ear's centre, kEarY and kEarZ, does not move, so accessories placed by those constants keep their anchor. Anything that fits tightly over the ears, such as a close hair shell, is probably worth a look in the preview.

A test should pin the properties rather than the coordinates. The first vertex of the ear mesh should have a larger x than surfacePoint(kEarY, pi / 2), which fails today. Along the back column, the lift at rho 0.9 should exceed both the antihelix and the outline, with the groove at 0.75 below both ridges. The innermost back ring should lie inside the head's side. Together these checks would catch a crest that slips between rings again, or a stand-off that is reduced below the depth of the bowl.

@@ -105,6 +105,18 @@
 float gauss(float x, float y, float cx, float cy, float sx, float sy) {
     float a = (x - cx) / sx, b = (y - cy) / sy;
     return std::exp(-(a * a + b * b));
+}
+
+// The same bell in one variable.
+float bell(float v, float centre, float width) {
+    float a = (v - centre) / width;
+    return std::exp(-a * a);
+}
+
+// 0 below lo, 1 above hi, a smooth step between them.
+float fade(float v, float lo, float hi) {
+    float t = std::min(1.0f, std::max(0.0f, (v - lo) / (hi - lo)));
+    return t * t * (3 - 2 * t);
 }
 
 // Forward relief of the face at (x, y).
@@ -198,11 +210,36 @@
 
 namespace {
 
-// One ear on the +x side: a relief disc (helix rim, antihelix, bowl) with a
-// back that sinks into the head.
+// Radii of the rings on the outer face of the ear, as fractions of its
+// outline. The crests of earRelief (0.6, 0.75 and 0.9) and the groove between
+// helix and antihelix (0.75) need a ring each, or the mesh cuts them off.
+const float kEarRings[] = {0.2f, 0.38f, 0.5f, 0.6f, 0.75f, 0.84f, 0.9f, 0.95f, 1.0f};
+
+// How far the zero level of the relief stands out from the head's side: more
+// than the depth of the bowl, so that its floor stays outside the head.
+constexpr float kEarStandOff = 0.014f;
+
+// Outward relief of the ear at the fraction rho of the outline towards psi
+// (0 = front, pi/2 = top, pi = back).
+float earRelief(float rho, float psi) {
+    // -1 towards the lower front, 1 opposite to it.
+    float away = -std::cos(psi + kPiFloat / 3);
+    float u = rho * std::cos(psi), v = rho * std::sin(psi);
+    float d = 0;
+    d += 0.02f * bell(rho, 0.9f, 0.09f) * fade(away, -0.5f, 0.1f);  // helix: over the top and down the back
+    d += 0.01f * bell(rho, 0.6f, 0.1f) * fade(away, -0.2f, 0.5f);   // antihelix
+    d -= 0.012f * bell(rho, 0, 0.38f);                              // bowl
+    d += 0.014f * gauss(u, v, 0.58f, -0.155f, 0.16f, 0.2f);         // tragus, in front of the bowl
+    d += 0.006f * gauss(u, v, 0, -0.75f, 0.3f, 0.2f);               // lobe
+    return d;
+}
+
+// One ear on the +x side: a relief disc (helix, antihelix, bowl, tragus,
+// lobe) with a back that sinks into the head.
 MeshBuilder buildRightEar() {
     MeshBuilder m;
-    const int rings = 5, cols = 16;
+    // Steps of 15 degrees: the tragus and the lobe are centred on a column.
+    const int cols = 24;
     const float cy = kEarY, cz = kEarZ;
     auto outline = [](float psi, float& ry, float& rz) {
         // Taller than wide, fuller at the top, a lobe at the bottom.
@@ -210,70 +247,60 @@
         ry = s > 0 ? 0.1f : 0.092f;
         rz = 0.05f + 0.012f * s;
     };
-    auto rootX = [&](float y, float z) {
-        // The head's side at this point, a little inside.
-        P3 side = surfacePoint(y, kPiFloat / 2 + (z - cz) * 1.2f);
-        return side.x - 0.012f;
-    };
+    // The whole ear is placed from one point of the head's side.
+    const float base = surfacePoint(cy, kPiFloat / 2).x + kEarStandOff;
     // Tilt: the back edge stands further out than the front edge.
     auto place = [&](float y, float z, float lift) {
-        float base = rootX(cy, cz);
-        float out = lift + 0.02f + std::max(0.0f, (cz - z)) * 0.45f;
-        return head::P3{base + out, y, z};
-    };
-    auto relief = [](float rho, float psi) {
-        float helix = 0.02f * std::exp(-std::pow((rho - 0.9f) / 0.09f, 2.0f));
-        float antihelix = 0.01f * std::exp(-std::pow((rho - 0.6f) / 0.1f, 2.0f)) * (std::sin(psi) > -0.3f ? 1 : 0.3f);
-        float bowl = -0.012f * std::exp(-std::pow(rho / 0.38f, 2.0f));
-        return helix + antihelix + bowl;
-    };
-    // Outer face.
-    int centre;
-    {
-        head::P3 p = place(cy - 0.01f, cz + 0.006f, relief(0, 0));
-        centre = m.add(p.x, p.y, p.z);
-    }
-    int first = int(m.vertices.size());
-    for (int i = 1; i <= rings; ++i) {
-        float rho = float(i) / rings;
-        for (int j = 0; j < cols; ++j) {
-            float psi = 2 * kPiFloat * j / cols;
-            float ry, rz;
-            outline(psi, ry, rz);
-            float y = cy - 0.01f * (1 - rho) + rho * ry * std::sin(psi);
-            float z = cz + 0.006f * (1 - rho) + rho * rz * std::cos(psi);
-            head::P3 p = place(y, z, relief(rho, psi));
-            m.add(p.x, p.y, p.z);
-        }
-    }
-    // Orientation: seen from +x, psi runs counter-clockwise when z points
-    // left, so these fans face outwards.
-    for (int j = 0; j < cols; ++j)
-        m.tri(centre, first + (j + 1) % cols, first + j);
-    for (int i = 0; i + 1 < rings; ++i)
-        for (int j = 0; j < cols; ++j) {
-            int j1 = (j + 1) % cols;
-            m.quad(first + i * cols + j, first + i * cols + j1, first + (i + 1) * cols + j1, first + (i + 1) * cols + j);
-        }
-    // Back: from the rim, folding behind, into the head.
-    int rim = first + (rings - 1) * cols;
-    int prev = rim;
-    const float backSteps[3][2] = {{0.97f, -0.012f}, {0.82f, -0.035f}, {0.6f, -0.07f}};
-    for (const auto& step : backSteps) {
+        float tilt = std::max(0.0f, cz - z) * 0.45f;
+        return head::P3{base + lift + tilt, y, z};
+    };
+    // Adds a ring at the fraction rho of the outline and returns its first
+    // vertex. shift (0 to 1) moves the ring towards the centre of the bowl,
+    // the relief is taken at reliefRho, and dx moves the ring sideways.
+    auto addRing = [&](float rho, float shift, float reliefRho, float dx) {
         int ring = int(m.vertices.size());
         for (int j = 0; j < cols; ++j) {
             float psi = 2 * kPiFloat * j / cols;
             float ry, rz;
             outline(psi, ry, rz);
-            float y = cy + step[0] * ry * std::sin(psi);
-            float z = cz + step[0] * rz * std::cos(psi);
-            head::P3 p = place(y, z, relief(1, psi));
-            m.add(p.x + step[1], p.y, p.z);
-        }
+            float y = cy - 0.01f * shift + rho * ry * std::sin(psi);
+            float z = cz + 0.006f * shift + rho * rz * std::cos(psi);
+            head::P3 p = place(y, z, earRelief(reliefRho, psi));
+            m.add(p.x + dx, p.y, p.z);
+        }
+        return ring;
+    };
+    // Quads between two rings, from being the one nearer to the bowl along
+    // the surface.
+    auto joinRings = [&](int from, int to) {
         for (int j = 0; j < cols; ++j) {
             int j1 = (j + 1) % cols;
-            m.quad(prev + j, prev + j1, ring + j1, ring + j);
-        }
+            m.quad(from + j, from + j1, to + j1, to + j);
+        }
+    };
+    // Outer face.
+    int centre;
+    {
+        head::P3 p = place(cy - 0.01f, cz + 0.006f, earRelief(0, 0));
+        centre = m.add(p.x, p.y, p.z);
+    }
+    std::vector<int> faceRings;
+    for (float rho : kEarRings)
+        faceRings.push_back(addRing(rho, 1 - rho, rho, 0));
+    const int first = faceRings.front();
+    // Orientation: seen from +x, psi runs counter-clockwise when z points
+    // left, so these fans face outwards.
+    for (int j = 0; j < cols; ++j)
+        m.tri(centre, first + (j + 1) % cols, first + j);
+    for (size_t i = 1; i < faceRings.size(); ++i)
+        joinRings(faceRings[i - 1], faceRings[i]);
+    // Back: from the rim, folding behind, into the head. These rings keep the
+    // relief of the rim, so the fold has an even thickness.
+    int prev = faceRings.back();
+    const float backSteps[3][2] = {{0.97f, -0.012f}, {0.82f, -0.035f}, {0.6f, -0.07f}};
+    for (const auto& step : backSteps) {
+        int ring = addRing(step[0], 0, 1, step[1]);
+        joinRings(prev, ring);
         prev = ring;
     }
     return m;
